The `routing` test does not prove what it says about log files. Its data rows are given the same log path, so a row that expects the shared file can find "routed line" left there by an earlier row, even if its own window wrote nothing. That matters most for the frozen display, where the file is the only place the line should reach. Please make each row's file checks depend on that row's own output. With one file per device, they should also show that a line stays out of another device's file. The "Disconnect From All" test should check that the queued line is written, too.

`init()` builds `m_logPath` from `QTest::currentTestFunction()` alone. That name is the same for every data row of a test, while `m_tmp` is one directory for the whole class. All rows of `routing` are therefore given `web-routing.txt` in the same directory. The comment on `m_tmp` says that tests keep their files apart by name, which holds between tests but not between the rows of one test.

The consequence shows in the last check of `routing`, which only asks whether the file contains "routed line". Two rows read the shared file: "one tab, one file" and, after it, "frozen: written only". Suppose a fault made a frozen window drop the line instead of writing it. The first of these rows has already left "routed line" in `web-routing.txt`. If the writer appends, or opens the file only when a line arrives, `readFile(file)` still returns that older text and `contains` is true. The frozen row then passes although its own window wrote nothing. I have not settled whether the writer really behaves in one of these ways, but the test should not depend on the answer.

The frozen row is the worst place for this weakness. Its other checks are negative: no viewer exists and the line total is 0. A window that lost the line altogether would satisfy both of them, so the file check is the only one that tells "written only" from "lost".

The cause is the name, so I fix the name. A counter, `m_run`, goes up on each call of `init()` and becomes part of the file name. If the "one tab, one file" row happens to be run 12, it gets `web-routing-12.txt`, and the frozen row two places further on gets `web-routing-14.txt`. With the same imagined fault, the frozen row now reads a file without the line, the count is 0 where 1 is expected, and the row fails as it should.

I considered using the data tag in the name, since it also differs between rows. However, tags such as "frozen: written only" contain a colon and blanks, and not every file system accepts a colon in a file name. Deleting the old file in `init()` is another possibility, but with one file per device the names are derived from the path, so the cleanup would have to know how. A new temporary directory for each test would work as well, yet it would touch every use of `m_tmp` for a problem that only the log path has.

A unique name could be lost again in a later change without anyone noticing. `routing` therefore checks, before any connection is added, that neither expected file already holds its line. `readFile` gives a null string for a file that cannot be opened, so this passes whether the writer creates its file at the start or with the first line. The final checks also move from `contains` to a count of exactly 1, which catches a line written twice as well as a missing one.

The per-device case has a weakness of its own. With a single connection, the test can show that the file name contains "10.0.0.1", but not that devices are kept apart. I add a second connection, 10.0.0.2, with "other line" queued. With one file per device, the first file must hold "routed line" once and "other line" zero times, and the second device's file must hold "other line" once. With a shared file, both keys lead to the same path and both lines are there once. One tick takes one batch from each connection, so the expected total in the unfrozen rows becomes 2; in the frozen rows it stays 0.

Two more rows fill in combinations that follow from the existing ones. "tab per device, one file" separates the choice of tab from the choice of file. "frozen: written to its own file" repeats the frozen case with `logPerDevice` on. I leave out a single tab combined with a file per device, because none of the present rows establishes what that combination gives, and this work is about making the file checks trustworthy.

The "Disconnect From All" test has a related gap. It checks that "queued" comes before "disconnected by user" in the tab, but in the file it counts only the two closing lines. A disconnect that showed the queue without writing it would pass. I read the file once and also require exactly one "queued". I do not check the order within the file, since that would tie the test to the order in which the two connections are taken down.

Only the tests change, so nothing differs for users of the program. The comment on `m_tmp` and the one above `routing()` need new wording, because the first now has to explain the numbered log name and the second speaks of one queued line. The existing checks on tabs, sources and file names stay.

@@ -32,8 +32,10 @@
     Q_OBJECT
 
 private:
-    // One directory serves the whole class, so tests keep their files apart by name.
+    // One directory serves the whole class, so files are kept apart by name. The log file gets a
+    // new name with each run of init(), since the data rows of one test would otherwise share it.
     QTemporaryDir m_tmp;
+    int m_run = 0; // the runs of init() so far, part of the log file's name
     ScriptedPrompter m_prompts;
     // Made anew in init(), so request counts and handlers never carry over from one test to the
     // next.
@@ -96,7 +98,10 @@
         s->setValue(u"Upgrade/CheckNewVersion"_s, false);
         // The poll runs by hand here.
         s->setValue(u"Internal/SyslogUpdateInterval"_s, 10000);
-        m_logPath = m_tmp.filePath(u"web-%1.txt"_s.arg(QLatin1String(QTest::currentTestFunction())));
+        // A number rather than the data tag: tags hold characters, such as a colon, that not every
+        // file system takes in a name.
+        ++m_run;
+        m_logPath = m_tmp.filePath(u"web-%1-%2.txt"_s.arg(QLatin1String(QTest::currentTestFunction())).arg(m_run));
         m_device = std::make_unique<FakeDevice>();
         // connector() makes no login, so the device has to accept requests that carry no session.
         m_device->requireSession = false;
@@ -251,11 +256,13 @@
         QTest::addColumn<QString>("tabKey"); // empty: not shown
         QTest::newRow("tab and file per device") << true << true << false << webKey(u"10.0.0.1"_s);
         QTest::newRow("one tab, one file") << false << false << false << u"SYSLOG"_s;
+        QTest::newRow("tab per device, one file") << true << false << false << webKey(u"10.0.0.1"_s);
         QTest::newRow("frozen: written only") << true << false << true << QString();
-    }
-
-    // Sends one queued line through add() and poll() and follows it to the tab, the line total and
-    // the log file.
+        QTest::newRow("frozen: written to its own file") << true << true << true << QString();
+    }
+
+    // Sends one queued line from each of two devices through add() and poll(). The first device's
+    // line is followed to its tab, both to the line total and the log files.
     void routing()
     {
         QFETCH(bool, multiTab);
@@ -269,13 +276,21 @@
         p.setWritePath(m_logPath);
         p.startWriting();
         p.setFreeze(frozen);
+        const QString key = webKey(u"10.0.0.1"_s);
+        // The empty key names the shared file, a device's key the file of its own.
+        const QString fileKey = logPerDevice ? key : QString();
+        const QString otherFileKey = logPerDevice ? webKey(u"10.0.0.2"_s) : QString();
+        // Guards the test itself: a line left over from an earlier row would pass for one written
+        // by this window.
+        QVERIFY(!readFile(p.fileOf(fileKey)).contains(u"routed line"_s));
+        QVERIFY(!readFile(p.fileOf(otherFileKey)).contains(u"other line"_s));
         p.web()->add(connector(u"10.0.0.1"_s, {u"routed line"_s}));
+        p.web()->add(connector(u"10.0.0.2"_s, {u"other line"_s}));
         p.web()->poll();
 
-        const QString key = webKey(u"10.0.0.1"_s);
         if (tabKey.isEmpty()) {
-            // While frozen no tab is even created and the total stays at 0, but the file checked
-            // below still receives the line.
+            // While frozen no tab is even created and the total stays at 0, but the files checked
+            // below still receive the lines.
             QVERIFY(!p.viewers()->findViewer(key, DeviceKeys::WebSource));
             QCOMPARE(p.totals().lines, 0);
         } else {
@@ -283,15 +298,20 @@
             // The shared "SYSLOG" tab is told apart by its source: the web line must not create or
             // land in the one for syslog.
             QVERIFY(!p.viewers()->findViewer(tabKey, DeviceKeys::SyslogSource));
-            QCOMPARE(p.totals().lines, 1);
+            QCOMPARE(p.totals().lines, 2);
         }
-        // The empty key names the shared file, a device's key the file of its own.
-        const QString file = p.fileOf(logPerDevice ? key : QString());
+        const QString file = p.fileOf(fileKey);
+        const QString otherFile = p.fileOf(otherFileKey);
         QCOMPARE(QFileInfo(file).fileName().contains(u"10.0.0.1"_s), logPerDevice);
+        QCOMPARE(file != otherFile, logPerDevice);
         // Stopping comes before reading, so that lines still on their way to the file are written
         // out.
         p.stopWriting();
-        QVERIFY(readFile(file).contains(u"routed line"_s));
+        const QString written = readFile(file);
+        QCOMPARE(written.count(u"routed line"_s), 1);
+        // The other device's line is beside it in a shared file and stays out of a file of its own.
+        QCOMPARE(written.count(u"other line"_s), logPerDevice ? 0 : 1);
+        QCOMPARE(readFile(otherFile).count(u"other line"_s), 1);
     }
 
     void pollTakesOneBatchPerConnectionPerTick()
@@ -352,7 +372,10 @@
         QVERIFY(p.tabText(webKey(u"10.0.0.2"_s), DeviceKeys::WebSource).contains(u"disconnected by user"_s));
         QCOMPARE(p.totals().lines, 0);
         p.stopWriting();
-        QCOMPARE(readFile(m_logPath).count(u"disconnected by user"_s), 2);
+        // The queued line has to reach the file too, not only the tab.
+        const QString written = readFile(m_logPath);
+        QCOMPARE(written.count(u"queued"_s), 1);
+        QCOMPARE(written.count(u"disconnected by user"_s), 2);
         // The connections have left the list already, while their log-off requests are still to be
         // served by the event loop.
         QTRY_COMPARE(m_device->count("/PressLogOff"), 2);
